The map object tests only ever build maps with one level, so nothing checks that an object anchored on level 1 is handled there. Code that ignored the level, or mixed up the cells of the two levels, would pass. Please extend the tests to two-level maps. They should cover the level reported with an entrance, placing an object without disturbing the same position on the other level, footprints cut off at level 1's top edge, the order of overlapping objects with equal keys, events, and a hero standing on level 1. The existing checks on level 0 must stay.

The cases of EntrancePositions already have a level column, and the test copies it into object.level. However, the map is built with makeMap(10, false), which gives one level, and the cases around the end of the table have 0 in that column. The level is therefore an input that never varies, and a function that ignored it would give the same answers.

The check at the end of that loop has a gap of its own. It compares point.x(), point.y() and point.IsNone() with the expected values, but not point.level(). GetEntrancePoint is declared to return the position with the object's level, and that part of its promise is not tested at all, not even for level 0.

The level matters more for placing than for entrances, because the cells of both levels share one vector. The map data header gives the index of a cell as x + size * (y + size * level). Level 1 therefore starts right behind the last row of level 0, and a wrong row on one level can be a perfectly valid cell of the other.

A concrete input shows this. I take a map of size 8 and a shape of three by two cells anchored at (2, 0) on level 1. Its upper row has y = -1, and for x = 0 the formula gives 0 + 8 * (-1 + 8) = 56. That is also the index of (0, 7) on level 0. A check that only compared the index with the length of the vector would accept it, and the object would appear at the bottom of the other level.

On a one-level map the same row gives 0 + 8 * -1 = -8, which is no cell at all, so a single level cannot show this particular mistake. I therefore want a case of its own for it. It counts the covered cells of the whole map, expects 3, and also checks by name that the cells (0, 7), (1, 7) and (2, 7) on level 0 have no references. The count catches a stray reference anywhere, and the named cells tell where the likely one went.

For ordinary placing I put a mine on level 1 at (4, 4) and then a rock on level 0 at the same x and y. After the first placement, both cells of the mine's footprint must still be empty on level 0. After the second, each list must hold exactly its own object, and the kinds must be 53 and 121. With both objects present, the test also fails if the two levels are merged in either direction.

Equal order keys need the level in a less obvious way. When two references tie in one cell, their order is settled by the keys at another cell that both objects cover. Finding that other cell probably means working out the position of the current cell first, level included. EqualKeysOrderedByTheirOverlap goes through both orders of adding the objects, but on one level only.

I extend that test instead of copying it, because its set-up and its expectations are the same on both levels. The loop runs over pairs of a level and an order, so the two passes on level 0 remain and two on level 1 join them. For example, with the plain column added first on level 1, its index is 0 and the other object's is 1, and the expected list at (4, 4) is still 1, 0. The present lines never ask this question for level 1. The loop also checks that the cell on the other level stays empty.

A nested loop over the levels would do the same, but it would indent the whole body once more for no gain. The pairs keep the body as it is and make the four passes readable in one line. The comment about the two passes has to change as well, since it is now the two passes of one level that would differ if the index decided the order. The failure messages name the level too, because columnFirst alone no longer identifies a pass.

Events deserve a separate case because they do not go through the reference list. Their kind and value are written into the visited cell, so correct levels for ordinary objects say nothing about them. I place a rock with value 7 on level 0 and an event with value 0x1234 on level 1, both at (2, 2). The event must show on level 1 without a reference, and the rock's kind, value, blocked flag and single reference must survive. If the event were written to level 0 by mistake, it would overwrite the rock, and the test would fail on both cells.

The last case is a hero standing on level 1. A mine placed at (3, 3) on level 0 must take its own cell, with kind 53 and value 9, and must not end up in the hero's saved fields. GetVisitingObjectType on the hero's cell has to answer 0 at that point, because the hero entered an empty cell. This is the reverse of RefreshCellKeepsAStandingHero, where the mine shares the hero's cell.

A second mine with value 12 then goes under the hero on level 1. The hero stays visible with value 11, and savedObjectIndex becomes 12. When the hero leaves, level 1 shows 53 with 12, while level 0 still shows 9. The different values 9 and 12 are deliberate, since two mines with the same value would hide an exchange of the levels.

I considered an object on level 1 of a map with only one level, and I leave it out. The header says that CellAt gives null outside the map, but what PlaceObject and GetEntrancePoint should answer for such an object is not stated clearly enough to pin down here. For the same reason, point.level() is compared only when there is an entrance. The comment on GetEntrancePoint promises just x = y = -1 otherwise, and a test should not turn an unspecified level into a requirement.

Nothing outside the tests has to change. makeMap already accepts a second level, addObject already takes a level, and mapPoint already has level(). Switching EntrancePositions to a two-level map does not alter its existing expectations, because the width and height stay at 10. I expect the new checks to pass as the program stands, since they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -145,7 +145,7 @@
 // row. The entrance of {"XXX", "VXX"} is therefore two columns left of the anchor: anchored at (6,
 // 6), it is entered at (4, 6).
 TEST_F(GameTest, EntrancePositions) {
-  makeMap(10, false);
+  makeMap(10, true);
   mapData& map = g().map;
   objectTemplate visited = shapeTemplate({"V"}, 5);
   objectTemplate never = shapeTemplate({"X"}, 5);
@@ -169,6 +169,10 @@
       {"visited from the bottom-left", wide, 6, 6, 0, 4, 6},
       {"the lower row comes first", twoEntrances, 6, 6, 0, 5, 6},
       {"the only entrance lies outside the map", wide, 1, 6, 0, -1, -1},
+      // Level 1 has the same edges as level 0, so the same anchors give the same coordinates.
+      {"level 1, visited at its anchor", single, 4, 5, 1, 4, 5},
+      {"level 1, visited from the bottom-left", wide, 6, 6, 1, 4, 6},
+      {"level 1, the only entrance lies outside the map", wide, 1, 6, 1, -1, -1},
   };
   for (const Case& c : cases) {
     mapObject object;
@@ -190,6 +194,11 @@
     EXPECT_EQ(point.x(), c.expectedX) << c.name;
     EXPECT_EQ(point.y(), c.expectedY) << c.name;
     EXPECT_EQ(point.IsNone(), c.expectedX == -1) << c.name;
+    // The level comes from the object. Without an entrance only x and y are specified, so the
+    // empty point's level is not compared.
+    if (!point.IsNone()) {
+      EXPECT_EQ(point.level(), c.level) << c.name;
+    }
   }
   mapObject orphan;  // template index 0xFFFF names none
   EXPECT_TRUE(orphan.GetEntrancePoint().IsNone());
@@ -404,6 +413,32 @@
   EXPECT_FALSE(map.PlaceObject(index, true));
 }
 
+// The mine on level 1 and the rock on level 0 have the same anchor (4, 4). Each must appear in the
+// cells of its own level only, whichever level is filled first.
+TEST_F(GameTest, PlaceObjectStaysOnItsLevel) {
+  makeMap(8, true);
+  mapData& map = g().map;
+  const uint16_t mine = addTemplate(map, shapeTemplate({"VX"}, 53));
+  const uint16_t rock = addTemplate(map, shapeTemplate({"X"}, 121));
+  const int below = addObject(map, mine, 4, 4, 1, 42);
+  ASSERT_TRUE(map.PlaceObject(below, true));
+  EXPECT_EQ(map.CellAt(4, 4, 1)->kind, 53);
+  EXPECT_TRUE(map.CellAt(4, 4, 1)->HasFlag(kCellBlocked));
+  EXPECT_TRUE(map.CellAt(3, 4, 1)->HasFlag(kCellEntrance));
+  EXPECT_EQ(map.CellAt(3, 4, 1)->value, 42u);
+  for (int x : {3, 4}) {
+    EXPECT_EQ(map.CellAt(x, 4, 0)->kind, 0) << x;
+    EXPECT_TRUE(map.CellAt(x, 4, 0)->objectRefs.empty()) << x;
+  }
+
+  const int above = addObject(map, rock, 4, 4, 0, 7);
+  ASSERT_TRUE(map.PlaceObject(above, true));
+  EXPECT_EQ(refOrder(*map.CellAt(4, 4, 0)), (std::vector<int>{above}));
+  EXPECT_EQ(map.CellAt(4, 4, 0)->kind, 121);
+  EXPECT_EQ(refOrder(*map.CellAt(4, 4, 1)), (std::vector<int>{below}));
+  EXPECT_EQ(map.CellAt(4, 4, 1)->kind, 53);
+}
+
 TEST_F(GameTest, FootprintCellsOutsideTheMapAreSkipped) {
   makeMap(8, false);
   mapData& map = g().map;
@@ -418,6 +453,22 @@
   EXPECT_EQ(covered, 2);
   EXPECT_EQ(map.CellAt(0, 1, 0)->objectRefs.size(), 1u);
   EXPECT_EQ(map.CellAt(0, 0, 0)->objectRefs.size(), 1u);
+}
+
+// Level 1 follows level 0 in map.cells, so the row above its top edge has the indices of level 0's
+// last row: (0, -1) on level 1 gives 0 + 8 * (-1 + 8) = 56, which is (0, 7) on level 0.
+TEST_F(GameTest, FootprintAboveLevelOneDoesNotReachLevelZero) {
+  makeMap(8, true);
+  mapData& map = g().map;
+  const uint16_t wide = addTemplate(map, shapeTemplate({"XXX", "XXX"}, 120));
+  ASSERT_TRUE(map.PlaceObject(addObject(map, wide, 2, 0, 1), true));
+  int covered = 0;
+  for (const mapCell& cell : map.cells) covered += cell.objectRefs.empty() ? 0 : 1;
+  EXPECT_EQ(covered, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(map.CellAt(x, 0, 1)->objectRefs.size(), 1u) << x;
+    EXPECT_TRUE(map.CellAt(x, 7, 0)->objectRefs.empty()) << x;
+  }
 }
 
 // The decoration's only blocking cell is the top left of its box; anchored at (3, 3), it falls on
@@ -479,26 +530,31 @@
   // (4, 3), it stays in front whichever of the two is placed first.
   const uint16_t column = addTemplate(map, shapeTemplate({".", "."}, 120));
   const uint16_t topBlocked = addTemplate(map, shapeTemplate({"X", "."}, 120));
-  for (bool columnFirst : {true, false}) {
-    makeMap(10, false);
+  const std::pair<int, bool> passes[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (auto [level, columnFirst] : passes) {
+    makeMap(10, true);
     map.objects.clear();
     int columnObject = 0;
     int blockedObject = 0;
     if (columnFirst) {
-      columnObject = addObject(map, column, 4, 4);
-      blockedObject = addObject(map, topBlocked, 4, 4);
+      columnObject = addObject(map, column, 4, 4, level);
+      blockedObject = addObject(map, topBlocked, 4, 4, level);
     } else {
-      blockedObject = addObject(map, topBlocked, 4, 4);
-      columnObject = addObject(map, column, 4, 4);
+      blockedObject = addObject(map, topBlocked, 4, 4, level);
+      columnObject = addObject(map, column, 4, 4, level);
     }
     // Swapping the two addObject calls swaps the objects' indices, so ordering by index would give
-    // different lists in the two passes. The tie at (4, 4) must instead be settled by the keys at
-    // (4, 3), where 1 stands against 2.
+    // different lists in the two passes of a level. The tie at (4, 4) must instead be settled by
+    // the keys at (4, 3) on the same level, where 1 stands against 2.
     map.PlaceAllObjects();
-    const mapCell& shared = *map.CellAt(4, 4, 0);
+    const mapCell& shared = *map.CellAt(4, 4, level);
+    ASSERT_EQ(shared.objectRefs.size(), 2u) << "level " << level;
     EXPECT_EQ(shared.objectRefs[0].orderKey, shared.objectRefs[1].orderKey);
-    EXPECT_EQ(refOrder(shared), (std::vector<int>{blockedObject, columnObject})) << columnFirst;
-    EXPECT_EQ(refOrder(*map.CellAt(4, 3, 0)), (std::vector<int>{blockedObject, columnObject})) << columnFirst;
+    EXPECT_EQ(refOrder(shared), (std::vector<int>{blockedObject, columnObject}))
+        << columnFirst << " on level " << level;
+    EXPECT_EQ(refOrder(*map.CellAt(4, 3, level)), (std::vector<int>{blockedObject, columnObject}))
+        << columnFirst << " on level " << level;
+    EXPECT_TRUE(map.CellAt(4, 4, 1 - level)->objectRefs.empty()) << "level " << level;
   }
 }
 
@@ -553,6 +609,26 @@
   EXPECT_EQ(map.CellAt(2, 2, 0)->kind, kObjectEvent);
 }
 
+// An event is written into its cell without a reference, so the levels of ordinary objects prove
+// nothing about it. The rock at the same x and y on level 0 would be overwritten by a wrong level.
+TEST_F(GameTest, EventObjectsMarkTheirOwnLevel) {
+  makeMap(8, true);
+  mapData& map = g().map;
+  const uint16_t event = addTemplate(map, shapeTemplate({".V"}, kObjectEvent));
+  const uint16_t rock = addTemplate(map, shapeTemplate({"X"}, 121));
+  map.PlaceObject(addObject(map, rock, 2, 2, 0, 7), true);
+  map.PlaceObject(addObject(map, event, 2, 2, 1, 0x1234), true);
+  const mapCell& marked = *map.CellAt(2, 2, 1);
+  EXPECT_EQ(marked.kind, kObjectEvent);
+  EXPECT_EQ(marked.value, 0x1234u);
+  EXPECT_TRUE(marked.objectRefs.empty());
+  const mapCell& above = *map.CellAt(2, 2, 0);
+  EXPECT_EQ(above.kind, 121);
+  EXPECT_EQ(above.value, 7u);
+  EXPECT_TRUE(above.HasFlag(kCellBlocked));
+  EXPECT_EQ(above.objectRefs.size(), 1u);
+}
+
 // Placing these kinds reports success but changes no cell. The shape would otherwise make (3, 3)
 // an entrance, and four objects in a row on the same cell would leave references behind.
 TEST_F(GameTest, HeroesBoatsAndTheGrailTakeNoCells) {
@@ -598,4 +674,37 @@
   EXPECT_TRUE(cell.HasFlag(kCellEntrance));
 }
 
+// The hero stands on level 1. A mine at the same x and y on level 0 takes its own cell and leaves
+// the hero's saved fields alone; a mine on level 1 goes under the hero. The values 9 and 12 tell
+// the two mines apart.
+TEST_F(GameTest, StandingHeroHoldsTheCellOfItsLevel) {
+  makeMap(8, true);
+  mapData& map = g().map;
+  hero& visitor = g().heroes[11];
+  visitor.placement.x = 3;
+  visitor.placement.y = 3;
+  visitor.placement.level = 1;
+  visitor.placement.PlaceOnMap(kObjectHero, 11);
+
+  const uint16_t mine = addTemplate(map, shapeTemplate({"V"}, 53, 2));
+  const mapCell& above = *map.CellAt(3, 3, 0);
+  const mapCell& below = *map.CellAt(3, 3, 1);
+  map.PlaceObject(addObject(map, mine, 3, 3, 0, 9), true);
+  EXPECT_EQ(above.kind, 53);
+  EXPECT_EQ(above.value, 9u);
+  EXPECT_EQ(below.kind, kObjectHero);
+  EXPECT_EQ(below.GetVisitingObjectType(), 0);
+
+  map.PlaceObject(addObject(map, mine, 3, 3, 1, 12), true);
+  EXPECT_EQ(below.kind, kObjectHero);
+  EXPECT_EQ(below.value, 11u);
+  EXPECT_EQ(visitor.placement.savedObjectKind, 53);
+  EXPECT_EQ(visitor.placement.savedObjectIndex, 12);
+
+  visitor.placement.RemoveFromMap();
+  EXPECT_EQ(below.kind, 53);
+  EXPECT_EQ(below.value, 12u);
+  EXPECT_EQ(above.value, 9u);
+}
+
 }  // namespace
